The mix-down and channel-copy test, the marker-walk test and the 16-bit system WAVE test open their files only by the folder's path id. An open with id 0 keeps the whole file in `contents` instead, so a fault limited to that route would pass these tests unnoticed. Run them through both routes, and confirm on each such open that the intended route was taken. Also check every marker in the well-formed marker file, a read that starts inside each system WAVE, and the last raw word with the frame after it. Existing checks must stay as strict as they are.

The object has two ways to hold an opened file. With a negative path id it sets `file`, the name on disk, and with id 0 it sets `contents`. The header describes `contents` as a file opened through a file handle, whole, with a memory stream over it. So the reader works on a different kind of stream in each case, and a result obtained by one route says little about seeking or bounds on the other.

The format test already knows this. It loops over `pathId` and `short(0)`, and it compares `x->file` and `x->contents` with the sign of the id. The raw length, instrument and six-channel tests repeat the loop without that comparison. The mix test, the marker-name test and the 16-bit integer test have no loop at all, and each calls `open(pathId, ...)` once per file.

The three single-route tests are the ones with the most delicate expectations. The mix test reads before the first frame, past the last one and with more channels than the file has. The marker test walks records of uneven length and a block whose count is a lie. Those are exactly the places where a difference between the two streams, or between the two ways of loading the marker block, would probably show.

I could copy the loop into each of the three tests, since the pattern is already there. That would give seven copies of the same preamble, and each copy would have to remember `path_setdefault` and the route comparison. Instead I put the loop into the fixture as `openBothWays`, which takes the bare name and a callable. The tests that have the loop today move to it as well, so they gain the route comparison that only the format test makes now.

A parameterised test over the path id is the other obvious candidate. It does not fit well, because `pathId` belongs to the fixture and is only known after its set-up, so the parameter would have to be a flag that is translated later. It would also rename the tests. A member template with a lambda leaves the test names as they are, and the bodies keep their direct use of `x`, `callLong` and `readFloats`.

The route comparison moves from the format test into the helper. Today it reads `path < 0` for `file` and `path >= 0` for `contents`. In the helper only two values occur, the folder's id and 0, so I compare with `path != 0` and `path == 0`. For these two values the meaning is the same, because the folder's id is negative. Nothing is loosened, and more tests now make the check.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper, and one inside a lambda returns only from the lambda. Without further handling, a fatal mismatch on the first route would be followed by the whole second pass. I therefore test `HasFatalFailure()` after each call of the check and return if it is set. The test that called the helper can still go on to its next file after such a failure, which costs some extra output but cannot turn a failing test into a passing one.

A failure must also say which route it came from. The present loops stream `path` in only two places, and a number is not very telling there. A `SCOPED_TRACE` around the open and the check attaches the route in words to every failure below it. The format test keeps its own trace with the file's name, so both pieces of information appear together.

For the stereo file the expected values do not change, they are only asked twice. One channel from the pair 0.5 and -0.25 gives 0.125, and the read of three frames from frame -2 gives four zeros followed by 0.5 and -0.25. Today these numbers are established for the open by folder id alone. Afterwards the same vectors must also come from the file held in memory, and the mono file is treated the same way with its 0.25 and -0.5.

The marker file holds ids 4, 7, 9 and 11, with names of 0, 2, 3 and 9 characters, at positions 100, 200, 300 and 400. The present test asks only for 9 and 11. If the walk went wrong at an early record, those two would probably fail, but the failure would not say where it went wrong. Asking for all four gives 100 to 400 in order and points at the first bad step. Id 5 is absent and must answer 0, which also shows that an honest count of four ends the walk.

The file with the false count of 65,535 is worth the second route in particular, since there the end of the block is what stops the search. I add its first marker, id 4 at 100, next to the existing checks for id 5 at 200 and id 6 at 0. The header promises the position of the first marker with the id, or 0 when there is no such marker, so all of these follow from the documented contract.

The raw file has 103 bytes, each 0x01, and today only its length of 25 and its assumed rate of 44100 are checked. Reading two frames from frame 24 makes the length mean something for the samples too. The first is the word 0x01010101 over 2^31, about 0.00784, and the second lies past the end and must be zero although three bytes are left over. I compare the first with `EXPECT_FLOAT_EQ`, because 0x01010101 needs 25 bits and is rounded in a float.

Both system WAVE tests read from frame 0 only, so the start position plays no part in their results. For the six-channel file I read five frames from frame 20 and compare them with the same part of `samples`, which is 30 floats starting at index 120. For the 16-bit file the last frame alone must equal the last four values of the whole read, and these come from the words 4000 to 7000. The integer file also gets its format, channel count, rate and length checked, as the six-channel file has today.

I stay away from expectations that nothing here settles. One example is what a single channel asked of a six-channel file should contain: the mean is only established for stereo. I also leave the sampling step of 97 and the tolerances in the format test alone, because a float scaled by 32767 and read back over 32768 can miss by more than one step near full scale.

@@ -27,11 +27,34 @@
 using zovtest::readWithSndfile;
 using zovtest::writeWithSndfile;
 
-// Adds two shorthands to the shared fixture, which supplies the object `x`, the folder behind
+// Adds three shorthands to the shared fixture, which supplies the object `x`, the folder behind
 // `at()` and its path id `pathId`. Tests write a file with `at(name)`, open it by the bare name,
 // then question `x` by messages.
 class SoundFile : public zovtest::SoundFileTest {
 protected:
+
+    // Opens the file twice, directly by its folder's id and then with id 0, which searches the
+    // default path, and runs `check` after each open. The first way reads from the disk, the
+    // second from a copy of the whole file in memory, so what holds for one is not yet shown for
+    // the other.
+    template <typename Check>
+    void openBothWays(const std::string &name, Check check)
+    {
+        // Makes the test folder the default path; without it, id 0 would not lead to the file.
+        path_setdefault(pathId, 0);
+        for (short path : {pathId, short(0)}) {
+            SCOPED_TRACE(path != 0 ? "opened by the folder's id" : "opened through the path layer");
+            ASSERT_EQ(open(path, name), 0);
+            // The two ways of opening leave different state behind: the folder's id sets `file`,
+            // the name on disk, while id 0 sets `contents`. Exactly one of them is set.
+            EXPECT_EQ((x->file != nullptr), path != 0);
+            EXPECT_EQ((x->contents != nullptr), path == 0);
+            check();
+            // A fatal failure inside `check` only leaves `check` itself.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 
     // The message takes pointer-sized arguments, so the integers travel as pointers: the path id
     // is widened through intptr_t first, which keeps the sign of a negative id. `name` only has to
@@ -107,22 +130,12 @@
         SCOPED_TRACE(f.name);
         const std::vector<float> written = ramp(frames, f.channels);
         ASSERT_TRUE(writeWithSndfile(at(f.name), f.sndfileFormat, f.channels, f.rate, written));
-        // The same file is opened twice: directly by its folder's id, then with id 0, which
-        // searches the default path.
-        for (short path : {pathId, short(0)}) {
-            // Makes the test folder the default path; without it, id 0 would not lead to the file
-            // just written.
-            path_setdefault(pathId, 0);
-            ASSERT_EQ(open(path, f.name), 0) << path;
+        openBothWays(f.name, [&] {
             EXPECT_EQ(x->opened, 1);
             EXPECT_EQ(callLong(x, "getformat"), long(f.code));
             EXPECT_EQ(callLong(x, "getsr"), f.rate);
             EXPECT_EQ(callLong(x, "getchannelcount"), f.channels);
             EXPECT_EQ(callLong(x, "getlength"), frames);
-            // The two ways of opening leave different state behind: a negative id sets `file`, the
-            // name on disk, while id 0 sets `contents`. Exactly one of them is set after an open.
-            EXPECT_EQ((x->file != nullptr), path < 0);
-            EXPECT_EQ((x->contents != nullptr), path >= 0);
             // Reads the whole file at its own channel count, so index i means the same sample in
             // `got` and `written`. Lossless formats are compared at every 97th sample, the lossy
             // one at a single sample.
@@ -132,7 +145,7 @@
             else
                 for (size_t i = 0; i < got.size(); i += 97)
                     ASSERT_NEAR(got[i], written[i], f.tolerance) << i;
-        }
+        });
     }
 }
 
@@ -161,28 +174,30 @@
 {
     const std::vector<float> stereo = {0.5f, -0.25f, 0.125f, 0.375f, -1.0f, 0.0f};
     ASSERT_TRUE(writeWithSndfile(at("s.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, stereo));
-    ASSERT_EQ(open(pathId, "s.wav"), 0);
-    // One channel asked of a stereo file gives the mean of each pair: (0.5 - 0.25) / 2 = 0.125,
-    // (0.125 + 0.375) / 2 = 0.25 and (-1 + 0) / 2 = -0.5.
-    EXPECT_EQ(readFloats(0, 3, 1), (std::vector<float>{0.125f, 0.25f, -0.5f}));
-    // Interleaved: frame i of channel c at i x channels + c; past the end, zeros.
-    EXPECT_EQ(readFloats(1, 3, 2), (std::vector<float>{0.125f, 0.375f, -1.0f, 0.0f, 0.0f, 0.0f}));
-    // Before the first frame, zeros; the same for every channel count asked.
-    EXPECT_EQ(readFloats(-2, 3, 2), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.25f}));
-    // Asking for more channels than the file has repeats its last one: frame 0 is 0.5, -0.25 and
-    // again -0.25. Frame -1 lies before the file and gives three zeros.
-    EXPECT_EQ(readFloats(-1, 2, 3), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, -0.25f, -0.25f}));
-    // A read that starts beyond the three frames still fills the whole buffer with zeros,
-    // replacing the -7 put there by the helper.
-    EXPECT_EQ(readFloats(5, 2, 2), std::vector<float>(4, 0.0f));
+    openBothWays("s.wav", [&] {
+        // One channel asked of a stereo file gives the mean of each pair: (0.5 - 0.25) / 2 = 0.125,
+        // (0.125 + 0.375) / 2 = 0.25 and (-1 + 0) / 2 = -0.5.
+        EXPECT_EQ(readFloats(0, 3, 1), (std::vector<float>{0.125f, 0.25f, -0.5f}));
+        // Interleaved: frame i of channel c at i x channels + c; past the end, zeros.
+        EXPECT_EQ(readFloats(1, 3, 2), (std::vector<float>{0.125f, 0.375f, -1.0f, 0.0f, 0.0f, 0.0f}));
+        // Before the first frame, zeros; the same for every channel count asked.
+        EXPECT_EQ(readFloats(-2, 3, 2), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.25f}));
+        // Asking for more channels than the file has repeats its last one: frame 0 is 0.5, -0.25
+        // and again -0.25. Frame -1 lies before the file and gives three zeros.
+        EXPECT_EQ(readFloats(-1, 2, 3), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, -0.25f, -0.25f}));
+        // A read that starts beyond the three frames still fills the whole buffer with zeros,
+        // replacing the -7 put there by the helper.
+        EXPECT_EQ(readFloats(5, 2, 2), std::vector<float>(4, 0.0f));
+    });
 
     const std::vector<float> mono = {0.25f, -0.5f};
     ASSERT_TRUE(writeWithSndfile(at("m.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, mono));
-    ASSERT_EQ(open(pathId, "m.wav"), 0);
-    // Exact comparison works despite the 16-bit file: 0.25 x 32767 = 8191.75 is stored as 8192 and
-    // -0.5 x 32767 = -16383.5 as -16384, and over 32768 these are 0.25 and -0.5 again.
-    EXPECT_EQ(readFloats(0, 2, 2), (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
-    EXPECT_EQ(readFloats(0, 2, 3), (std::vector<float>{0.25f, 0.25f, 0.25f, -0.5f, -0.5f, -0.5f}));
+    openBothWays("m.wav", [&] {
+        // Exact comparison works despite the 16-bit file: 0.25 x 32767 = 8191.75 is stored as 8192
+        // and -0.5 x 32767 = -16383.5 as -16384, and over 32768 these are 0.25 and -0.5 again.
+        EXPECT_EQ(readFloats(0, 2, 2), (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
+        EXPECT_EQ(readFloats(0, 2, 3), (std::vector<float>{0.25f, 0.25f, 0.25f, -0.5f, -0.5f, -0.5f}));
+    });
 }
 
 TEST_F(SoundFile, ForceFloatTakesIntegerWordsAsFloats)
@@ -210,13 +225,16 @@
     // 103 bytes: 103 / 4 = 25 whole words, and the 3 bytes left over are dropped instead of
     // counting as a frame.
     zovtest::writeFile(at("r.data"), std::string(4 * 25 + 3, '\x01'));
-    path_setdefault(pathId, 0);
-    for (short path : {pathId, short(0)}) {
-        ASSERT_EQ(open(path, "r.data"), 0);
-        EXPECT_EQ(callLong(x, "getlength"), 25) << path;
+    openBothWays("r.data", [&] {
+        EXPECT_EQ(callLong(x, "getlength"), 25);
         // A raw file states no rate, so 44100 is assumed.
         EXPECT_EQ(callLong(x, "getsr"), 44100);
-    }
+        // Frame 24 is the last whole word, four bytes of 0x01. Frame 25 lies past the end and is
+        // zero: the 3 bytes left over must not show up as a sample.
+        const std::vector<float> tail = readFloats(24, 2, 1);
+        EXPECT_FLOAT_EQ(tail[0], float(0x01010101 / 2147483648.0));
+        EXPECT_EQ(tail[1], 0.0f);
+    });
 }
 
 std::string fixture(const std::string &name)
@@ -236,9 +254,7 @@
     EXPECT_EQ(callLong(x, "getgain"), 9);
     EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(1)), 0);
 
-    path_setdefault(pathId, 0);
-    for (short path : {pathId, short(0)}) {
-        ASSERT_EQ(open(path, "markers.aiff"), 0);
+    openBothWays("markers.aiff", [&] {
         EXPECT_EQ(callLong(x, "getformat"), long(code("AIFF")));
         // Values held by the fixture's instrument chunk. Both ways of opening must give the same
         // set, including the negative gain, which shows that the sign is kept.
@@ -257,7 +273,7 @@
         EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(1)), 10);
         EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(2)), 400);
         EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(3)), 0);
-    }
+    });
     // Closing drops the marker block and clears its pointer, so id 2, found a moment ago, now
     // answers 0.
     callLong(x, "close");
@@ -328,16 +344,24 @@
     zovtest::writeFile(at("m.aif"), aiffWithMarkers({{4, ""}, {7, "ab"}, {9, "xyz"}, {11, "long name"}}, 4));
     // The records take 8, 10, 10 and 16 bytes: 7 + 0 + 1, 7 + 2 + 1, 7 + 3 and 7 + 9. A wrong step
     // at the empty or the even name would miss the later ids.
-    ASSERT_EQ(open(pathId, "m.aif"), 0);
-    EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(9)), 300); // the third marker
-    EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(11)), 400);
+    openBothWays("m.aif", [&] {
+        // Asked in file order, so the first failure names the record where the step went wrong.
+        EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(4)), 100);
+        EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(7)), 200);
+        EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(9)), 300);
+        EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(11)), 400);
+        // No record has id 5: the walk passes all four and answers 0.
+        EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(5)), 0);
+    });
     // A count of 65,535 over two records: the walk ends inside the block.
     zovtest::writeFile(at("lying.aif"), aiffWithMarkers({{4, "a"}, {5, "bb"}}, 65535));
-    ASSERT_EQ(open(pathId, "lying.aif"), 0);
-    // Id 5 is the last real record and must still be found; id 6 makes the walk run on until the
-    // block ends, where it has to give up with 0.
-    EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(5)), 200);
-    EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(6)), 0);
+    openBothWays("lying.aif", [&] {
+        EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(4)), 100);
+        // Id 5 is the last real record and must still be found; id 6 makes the walk run on until
+        // the block ends, where it has to give up with 0.
+        EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(5)), 200);
+        EXPECT_EQ(callLong(x, "searchmarkers", reinterpret_cast<void *>(6)), 0);
+    });
 }
 
 TEST_F(SoundFile, OpensTheSystemsOwnSixChannelWave)
@@ -358,16 +382,17 @@
     // through the system's own reader.
     ASSERT_EQ(readWithSndfile(at("six.wav")).channels, 0) << "libsndfile refuses this layout";
 
-    path_setdefault(pathId, 0);
-    for (short path : {pathId, short(0)}) {
-        ASSERT_EQ(open(path, "six.wav"), 0);
+    openBothWays("six.wav", [&] {
         EXPECT_EQ(callLong(x, "getformat"), long(code("WAVE")));
         EXPECT_EQ(callLong(x, "getchannelcount"), channels);
         EXPECT_EQ(callLong(x, "getsr"), 48000);
         EXPECT_EQ(callLong(x, "getlength"), frames);
         // Float samples need no scaling, so the comparison is exact.
         EXPECT_EQ(readFloats(0, frames, channels), samples);
-    }
+        // A read from the middle starts at its own frame: frames 20 to 24, 30 floats.
+        EXPECT_EQ(readFloats(20, 5, channels),
+                  std::vector<float>(samples.begin() + 20 * channels, samples.begin() + 25 * channels));
+    });
 }
 
 TEST_F(SoundFile, RefusesReadersOfTooManyChannelsOrNoRate)
@@ -419,12 +444,19 @@
     t_ptr_uint count = words.size() * 2;
     ASSERT_EQ(sysfile_write(fh, &count, words.data()), 0);
     sysfile_close(fh);
-    ASSERT_EQ(open(pathId, "int.wav"), 0);
-    const std::vector<float> got = readFloats(0, frames, channels);
-    // The scale is 32768, a power of two, so the division is exact in a float and equality can be
-    // asked: -4000 becomes -0.1220703125.
-    for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(got[i], float(words[i]) / 32768.0f) << i;
+    openBothWays("int.wav", [&] {
+        EXPECT_EQ(callLong(x, "getformat"), long(code("WAVE")));
+        EXPECT_EQ(callLong(x, "getchannelcount"), channels);
+        EXPECT_EQ(callLong(x, "getsr"), 44100);
+        EXPECT_EQ(callLong(x, "getlength"), frames);
+        const std::vector<float> got = readFloats(0, frames, channels);
+        // The scale is 32768, a power of two, so the division is exact in a float and equality can
+        // be asked: -4000 becomes -0.1220703125.
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(got[i], float(words[i]) / 32768.0f) << i;
+        // The last frame read alone gives the last four values of the whole.
+        EXPECT_EQ(readFloats(frames - 1, 1, channels), std::vector<float>(got.end() - channels, got.end()));
+    });
 }
 
 } // namespace
